The list of stored routine addresses for the Tarnids D1 module spells out each straight run of state handovers pair by pair. Most state names therefore appear twice, once as target and once as taker, and the door's opening and closing sequences are the same twelve-pair pattern written out in full. A slip in one name is hard to spot among near-identical lines. Please make straight runs of three or more handovers readable as sequences, with the door's two movements sharing one description. The resulting table must keep exactly the same entries in the same order.

The list is an X-macro in which each X(from, to) entry records that one routine stores another routine's address. Much of it is not a loose set of pairs but a walk through states. The runner goes from LinkRunner_Init to LinkRunner_Start, then to LinkRunner_Launch, then to LinkRunner_Ride, and that takes three lines in which the two middle names each appear twice. The object prefix is repeated in every position as well.

The door shows this most clearly. Its way from LinkDoor_Closed to LinkDoor_Open passes through LinkDoor_Opening1 to LinkDoor_Opening5, and the way back passes through LinkDoor_Closing1 to LinkDoor_Closing5. Those are twelve lines for one pattern used twice, and the only differences are the two end states and the word Opening or Closing. The names differ by one digit, so a wrong digit is easy to overlook. It matters, because fn_value treats a pair that is not in the table as fatal, and a wrong digit that still names a real state compiles cleanly.

I want a run to be written as the object followed by its states in order. D1_CHAIN takes X, the object's prefix and four states, and produces the three pairs between neighbours. Four states is the size that fits: the two runner sequences, the linked panel's burst, the control panel's destruction and the lift's first trip are each exactly three consecutive pairs. For the door, LINK_DOOR_SWING takes the two end states and the stage word, and builds its six pairs from two chains that share the third stage.

A variadic chain of any length would also work, since the table macros already rely on __VA_OPT__. However, it needs recursive macro expansion with deferred calls, which is harder to read than the repetition it would replace. Passing whole routine names to a fixed-size chain is simpler, but the long prefixes push most runs onto a second line and save almost nothing. Pasting the prefix keeps nearly all of them on one line. The cost is that a text search for LinkDoor_Opening3 no longer finds it in this list. I accept that, because the routine list in the header still spells every name out.

Order is the constraint I hold to. I don't want to depend on whether the table code cares about the order of these rows, so each chain stands exactly where its pairs stand now. For the linked panel, the pair from LinkedPanel_Init to LinkedPanel_Wrecked stays first, the chain Init, Wait, Burst, Wrecked follows, and the pair to LinkedPanel_WreckLoop comes after it. In the lift, the chain ends with the pair from LinkLift_Rise to LinkLift_GoDown, and the second exit from LinkLift_Rise to LinkLift_Wait still comes next. Branches like that one stay as plain pairs, because a branch is not a sequence.

As an example, take the closing half of the door. Today six lines produce (Open, Closing1), (Closing1, Closing2), (Closing2, Closing3), (Closing3, Closing4), (Closing4, Closing5) and (Closing5, Closed), each name prefixed with LinkDoor_. LINK_DOOR_SWING(X, Open, Closing, Closed) first makes the chain Open, Closing1, Closing2, Closing3, which gives the first three pairs. It then makes the chain Closing3, Closing4, Closing5, Closed, which gives the other three. Closing3 ends one chain and starts the next, so no pair is lost or doubled at the join.

A smaller example is the runner's grab. D1_CHAIN(X, LinkRunner, Touch, Grab, Shock, Expire) gives LinkRunner_Touch to LinkRunner_Grab, LinkRunner_Grab to LinkRunner_Shock, and LinkRunner_Shock to LinkRunner_Expire. Those are the same three pairs that are written there today.

The preprocessor details hold up. The X that reaches D1_CHAIN is only a macro name until D1_CHAIN's result is rescanned, and by then it is followed by parentheses and complete pasted names. ZN_TAKEN_ROW therefore receives LinkRunner_Init just as it does from a plain pair and can append _addr to it. A misspelt state still fails to compile, because the resulting _addr constant does not exist. Neither helper adds separators, since ZN_TAKEN_ROW supplies its own trailing comma.

Nothing outside the list has to change: TARNIDS_D1_TAKES keeps its name and its single parameter, and the module definition uses it as before. The useful check is to compare the taken rows of the tarnids_d1 module before and after. The count, the order and all three fields of each row should be identical, with particular attention to the door's twelve rows and to the rows on either side of each chain.

@@ -3,6 +3,18 @@
 // and the door's and the lift's hand over to one another (the creates store the first
 // and hit states).
 #include "game/tarnids/tarnids_d1_routines.h"
+
+// D1_CHAIN stands for the three X(from, to) pairs of a straight run through four states of one
+// object: A stores B, B stores C and C stores D. LINK_DOOR_SWING stands for the six pairs that take
+// the door from one resting state to the other through the five numbered states of Stage.
+#define D1_CHAIN(X, Object, A, B, C, D) \
+    X(Object##_##A, Object##_##B)       \
+    X(Object##_##B, Object##_##C)       \
+    X(Object##_##C, Object##_##D)
+
+#define LINK_DOOR_SWING(X, From, Stage, To)                   \
+    D1_CHAIN(X, LinkDoor, From, Stage##1, Stage##2, Stage##3) \
+    D1_CHAIN(X, LinkDoor, Stage##3, Stage##4, Stage##5, To)
 
 // Each X(from, to) pair names a routine and one routine whose address it stores. A routine appears
 // as "from" once for each address it stores, so ControlPanel_Init has five pairs. A pair with the
@@ -18,20 +30,14 @@
     X(BarrierGate_Watch, BarrierGate_Watch)                \
     X(BarrierGate_Watch, BarrierGate_Closed)               \
     X(BarrierGate_Closed, BarrierGate_Closed)              \
-    X(LinkRunner_Init, LinkRunner_Start)                   \
-    X(LinkRunner_Start, LinkRunner_Launch)                 \
-    X(LinkRunner_Launch, LinkRunner_Ride)                  \
+    D1_CHAIN(X, LinkRunner, Init, Start, Launch, Ride)     \
     X(LinkRunner_Ride, LinkRunner_Post)                    \
     X(LinkRunner_Ride, LinkRunner_Expire)                  \
     X(LinkRunner_Post, LinkRunner_Unpost)                  \
     X(LinkRunner_Unpost, LinkRunner_Expire)                \
-    X(LinkRunner_Touch, LinkRunner_Grab)                   \
-    X(LinkRunner_Grab, LinkRunner_Shock)                   \
-    X(LinkRunner_Shock, LinkRunner_Expire)                 \
+    D1_CHAIN(X, LinkRunner, Touch, Grab, Shock, Expire)    \
     X(LinkedPanel_Init, LinkedPanel_Wrecked)               \
-    X(LinkedPanel_Init, LinkedPanel_Wait)                  \
-    X(LinkedPanel_Wait, LinkedPanel_Burst)                 \
-    X(LinkedPanel_Burst, LinkedPanel_Wrecked)              \
+    D1_CHAIN(X, LinkedPanel, Init, Wait, Burst, Wrecked)   \
     X(LinkedPanel_Wrecked, LinkedPanel_WreckLoop)          \
     X(ControlPanel_Init, ControlPanel_Hit)                 \
     X(ControlPanel_Init, ControlPanel_Wrecked)             \
@@ -40,30 +46,17 @@
     X(ControlPanel_Init, ControlPanel_Intact)              \
     X(ControlPanel_Hit, ControlPanel_Damaged)              \
     X(ControlPanel_Hit, ControlPanel_Critical)             \
-    X(ControlPanel_Hit, ControlPanel_Destroy)              \
-    X(ControlPanel_Destroy, ControlPanel_Wrecked)          \
-    X(ControlPanel_Wrecked, ControlPanel_WreckLoop)        \
+    D1_CHAIN(X, ControlPanel, Hit, Destroy, Wrecked,       \
+             WreckLoop)                                    \
     X(LinkDoor_Init, LinkDoor_Start)                       \
     X(LinkDoor_Start, LinkDoor_Closed)                     \
-    X(LinkDoor_Closed, LinkDoor_Opening1)                  \
-    X(LinkDoor_Opening1, LinkDoor_Opening2)                \
-    X(LinkDoor_Opening2, LinkDoor_Opening3)                \
-    X(LinkDoor_Opening3, LinkDoor_Opening4)                \
-    X(LinkDoor_Opening4, LinkDoor_Opening5)                \
-    X(LinkDoor_Opening5, LinkDoor_Open)                    \
-    X(LinkDoor_Open, LinkDoor_Closing1)                    \
-    X(LinkDoor_Closing1, LinkDoor_Closing2)                \
-    X(LinkDoor_Closing2, LinkDoor_Closing3)                \
-    X(LinkDoor_Closing3, LinkDoor_Closing4)                \
-    X(LinkDoor_Closing4, LinkDoor_Closing5)                \
-    X(LinkDoor_Closing5, LinkDoor_Closed)                  \
+    LINK_DOOR_SWING(X, Closed, Opening, Open)              \
+    LINK_DOOR_SWING(X, Open, Closing, Closed)              \
     X(LinkLift_Init, LinkLift_Start)                       \
     X(LinkLift_Init, LinkLift_StartTimed)                  \
     X(LinkLift_Start, LinkLift_Wait)                       \
     X(LinkLift_StartTimed, LinkLift_GoUp)                  \
-    X(LinkLift_Wait, LinkLift_GoUp)                        \
-    X(LinkLift_GoUp, LinkLift_Rise)                        \
-    X(LinkLift_Rise, LinkLift_GoDown)                      \
+    D1_CHAIN(X, LinkLift, Wait, GoUp, Rise, GoDown)        \
     X(LinkLift_Rise, LinkLift_Wait)                        \
     X(LinkLift_GoDown, LinkLift_Sink)                      \
     X(LinkLift_Sink, LinkLift_GoUp)                        \
